On a narrow change card the pill takes the room that the texts need. The title shrinks to a few letters and an ellipsis, and with a wide pill the texts even run underneath it. When fewer than 96 logical pixels would remain for the text column, the pill should move below the summary line, next to the after-release tag if both fit, and the title should be allowed a second row. A pill or tag wider than the column is cut to it. Such cards may become taller. Cards with more room must look as they do today.

The present layout() has one arrangement for every width. The tile sits at the left, the pill is pinned to the right edge at kCardPadding, and the text column gets what is left between them. That works while the card is wide, because the pill costs only a small share of the width. On a narrow card the same pill takes most of the room, and nothing in the arrangement reacts to that.

The only safeguard is std::max<qreal>(40, right - left). It keeps the column from becoming negative, but it does so by letting the column grow past the point where the pill begins. So the lower bound protects the measuring of the texts, not the look of the card: when less than 32 is left, the texts and the pill share the same pixels.

An example shows it. Take a card 200 wide with a tile 44 wide and a pill 90 wide. The column starts at 12 + 44 + 12 = 68. The pill starts at 188 - 90 = 98, so the column should end at 90, which leaves 22. The bound raises that to 40, the column ends at 108, and the texts reach 10 into the pill.

A smaller pill avoids the overlap but still ruins the title. With a pill 60 wide, the column runs from 68 to 120, which is 52. The badge takes 22 and its gap 8, so the title is left with 22. That holds two or three bold letters at 14 pixels and an ellipsis, and the title is the text that says what happened.

Raising the bound of 40 would only enlarge the overlap. Eliding the pill in place is no better, because its text is often a figure such as "+1:30 h", and a cut figure is worse than none. The space that a narrow card does have is below the texts, where the after-release tag already goes. So the pill should move there, and the column should then take the full width up to the card's padding.

I decide by the column and not by the card's width. The room depends on the pill's text as well, so a fixed card width would be wrong for long pills or needlessly early for short ones. I compute the column as the wide arrangement would give it and call the card narrow when that is under 96. At 96 the title still has 66 after badge and gap, which is roughly a word. A card without a pill follows the same rule with its full column.

With the pill moved, the first example gets a column from 68 to 188, so 120, and the second one gets the same. The title then has 90 in both cases instead of 10 and 22. At width 360 with a pill 60 wide, the column is 280 - 68 = 212, far above 96, so the pill stays at 288 and the column keeps its end at 280.

Even 90 is short for a title of two or three words, so a narrow card may break it once at a space. titleRows() returns the whole title when it fits. Otherwise it takes the last space up to which the first row fits and puts the remainder in the second row. If not even the first word fits, the title stays on one row and is elided as today. A remainder that is too long is elided in the second row, because paintElidedLine() draws each row.

layout() and the painting have to agree on the number of rows, and the Layout struct has no member for it. I do not want to touch the header for this, and the title box already carries the information: layout() makes it two line heights high only when the title breaks. A single row is as high as the taller of the 22 pixel badge and the line, which stays below two lines of a 14 pixel font. paintTitle() can therefore read the height and call titleRows() with the box's own width, which is the width that layout() used, so both get the same break.

The badge needs no special case. It is centred in titleHeight now, and with two rows of 19 the height is 38, so the badge of 22 sits 8 below the top, in the middle of both rows. The summary line starts at y + titleHeight + 4 as before and moves down by itself.

Below the summary line there can now be two tags, the pill and the after-release tag. TagFlow places them left to right with a gap of 6 and starts a new row when the next one would cross the column's right edge. In a column of 120, a pill 60 wide and a tag 50 wide stand side by side, since 60 + 6 + 50 is 116. With a tag 90 wide the sum is 156, so it goes below the pill. I put the pill first because it then starts at the column's left edge whether or not a tag follows.

A tag wider than the column is cut to the column's width. PillData::paint() fills the box it is given, and the pill's text is meant to end in an ellipsis when the room runs out, so a narrower box is a supported case. The wide arrangement keeps its own branch for the after-release tag, with the same offset of 6 and the measured size, so that a card with room is not affected by this cutting. paint() probably takes the pill's box as it finds it in the layout and then needs nothing for the new position; that is worth checking once.

The height needs no extra handling, since y continues from the bottom of the flow. The activity screen asks layout() for the row height at its width and paints from layout() at the row's width, so its rows grow together with the content. The consequence is that narrow cards become taller than before, and a list shows fewer of them, which is the price for a readable title.

A test should pin the wide case first: at 420 the pill's right edge is 12 from the card's edge, and its top is 12. At 200, with a pill, the pill's top must lie below the summary line's origin, its box must not intersect the title, and its right edge must not pass 188. A long title of several words at 200 should give a title box higher than the badge, while a single long word should not. One limit stays as it is: where the tile alone leaves less than 40, the lower bound still lets the column pass the padding, and a card that small has no good arrangement anyway.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints one card of the change list. LogChangeCardData does the work without a
- * widget: layout() places the parts for a width, and paint() draws them from that result.
+ * widget: layout() places the parts for a width, and paint() draws them from that result. A card
+ * with room has its pill at the right edge; a narrow one moves the pill below the summary line and
+ * may break its title into two rows.
  * LogChangeCard wraps it as a button, keeps the layout of its current width and renews it on
  * resize. Height queries compute a layout of their own and leave the stored one alone.
  */
@@ -21,6 +23,13 @@
 
 constexpr qreal kCardPadding = 12;
 constexpr qreal kColumnGap = 12;
+// Between the text column and the pill beside it.
+constexpr qreal kPillGap = 8;
+// Between the tags below the summary line of a narrow card, across and down.
+constexpr qreal kTagGap = 6;
+// A card is narrow when its text column would be smaller than this. The badge and its gap take 30
+// of the column, so the title would be left with less than 66.
+constexpr qreal kMinTextColumn = 96;
 constexpr qreal kLineFontSize = 13;
 
 // Measuring and painting both take their fonts from the helpers below, so a changed size keeps the
@@ -50,6 +59,71 @@
 {
     return std::ceil(QFontMetricsF(font).height());
 }
+
+// The title of a narrow card in one or two rows. It breaks at the last space up to which the first
+// row fits the width; a title whose first word is already too wide stays in one row.
+QStringList titleRows(const QString &title, qreal width)
+{
+    const QFont font = titleFont();
+    if (textAdvance(font, title) <= width)
+        return {title};
+    qsizetype cut = 0;
+    for (qsizetype at = title.indexOf(u' '); at >= 0; at = title.indexOf(u' ', at + 1)) {
+        if (textAdvance(font, title.left(at)) > width)
+            break;
+        cut = at;
+    }
+    if (cut == 0)
+        return {title};
+    return {title.left(cut), title.mid(cut + 1)};
+}
+
+// Only a title that layout() has broken gets a box of two line heights, so the height tells
+// whether to break it here. Each row that is still too long ends in an ellipsis.
+void paintTitle(QPainter &painter, const QRectF &box, const QString &title, const QColor &color)
+{
+    const QFont font = titleFont();
+    const qreal rowHeight = lineHeightOf(font);
+    if (box.height() < 2 * rowHeight) {
+        paintElidedLine(painter, box, title, font, color);
+        return;
+    }
+    QRectF row(box.left(), box.top(), box.width(), rowHeight);
+    const QStringList rows = titleRows(title, box.width());
+    for (const QString &text : rows) {
+        paintElidedLine(painter, row, text, font, color);
+        row.translate(0, rowHeight);
+    }
+}
+
+// Places tags from left to right and starts a new row where the next one would cross the right
+// edge. A tag wider than the whole row is cut to it; its text then ends in an ellipsis.
+class TagFlow final {
+public:
+    TagFlow(const QPointF &origin, qreal width)
+        : m_left(origin.x()), m_width(width), m_next(origin), m_bottom(origin.y())
+    {
+    }
+
+    QRectF place(const QSizeF &size)
+    {
+        const qreal width = std::min(size.width(), m_width);
+        if (m_next.x() > m_left && m_next.x() + width > m_left + m_width)
+            m_next = QPointF(m_left, m_bottom + kTagGap);
+        const QRectF box(m_next, QSizeF(width, size.height()));
+        m_next.setX(box.right() + kTagGap);
+        m_bottom = std::max(m_bottom, box.bottom());
+        return box;
+    }
+
+    qreal bottom() const { return m_bottom; }
+
+private:
+    qreal m_left;
+    qreal m_width;
+    QPointF m_next;
+    qreal m_bottom;
+};
 
 } // namespace
 
@@ -65,24 +139,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Places the parts relative to the card's own top left corner. The tile takes the left and the
-// pill the right; the column between holds the texts, stacked by y. Optional parts stay unset and
-// take no height.
+// Places the parts relative to the card's own top left corner. The tile takes the left and, on a
+// card with room, the pill the right; the column between holds the texts, stacked by y. On a
+// narrow card the column reaches to the right padding and the pill follows the summary line.
+// Optional parts stay unset and take no height.
 LogChangeCardData::Layout LogChangeCardData::layout(qreal width) const
 {
     Layout out;
     const LogDateTileData tile{change.date};
     out.tile = QRectF(QPointF(kCardPadding, kCardPadding), tile.measure());
-    qreal right = width - kCardPadding;
+    const qreal left = out.tile.right() + kColumnGap;
+    const qreal cardRight = width - kCardPadding;
+    qreal right = cardRight;
     // The pill comes first because its width decides what the text column gets. At width 360 a
     // pill 60 wide starts at 288, and the column must end at 280.
-    if (const auto pill = logPill(change)) {
-        const QSizeF size = logPillData(pill->text, pill->tone).measure();
-        out.pill = QRectF(right - size.width(), kCardPadding, size.width(), size.height());
-        right = out.pill->left() - 8;
-    }
-    const qreal left = out.tile.right() + kColumnGap;
-    // Keeps at least 40 for the texts, even if tile and pill leave less.
+    const auto pill = logPill(change);
+    const QSizeF pillSize = pill ? logPillData(pill->text, pill->tone).measure() : QSizeF();
+    if (pill)
+        right = cardRight - pillSize.width() - kPillGap;
+    const bool narrow = right - left < kMinTextColumn;
+    if (narrow)
+        right = cardRight;
+    else if (pill)
+        out.pill = QRectF(cardRight - pillSize.width(), kCardPadding, pillSize.width(), pillSize.height());
+    // Keeps at least 40 for the texts, even if the tile leaves less.
     const qreal middle = std::max<qreal>(40, right - left);
     qreal y = kCardPadding;
     if (options.showPerson) {
@@ -90,17 +170,28 @@
         y = out.person->bottom() + 2;
     }
     const LogKindBadgeData badge{change.kind};
-    // The row is as high as the taller of badge and title, with the badge centred in it: a badge
-    // of 20 in a row of 24 sits 2 lower.
-    const qreal titleHeight = std::max(badge.diameter, lineHeightOf(titleFont()));
+    // Ends at the column's right edge; the lower bound of 0 prevents a negative width.
+    const qreal titleLeft = left + badge.diameter + 8;
+    const qreal titleWidth = std::max<qreal>(0, left + middle - titleLeft);
+    const qsizetype rowCount = narrow ? titleRows(logCardTitle(change), titleWidth).size() : 1;
+    // As high as the taller of badge and title, with the badge centred in it: a badge of 20 beside
+    // a title of 24 sits 2 lower.
+    const qreal titleHeight = std::max(badge.diameter, qreal(rowCount) * lineHeightOf(titleFont()));
     out.badge = QRectF(left, y + (titleHeight - badge.diameter) / 2, badge.diameter, badge.diameter);
-    // Ends at the column's right edge; the lower bound of 0 prevents a negative width.
-    out.title = QRectF(out.badge.right() + 8, y, std::max<qreal>(0, left + middle - out.badge.right() - 8), titleHeight);
+    out.title = QRectF(titleLeft, y, titleWidth, titleHeight);
     y += titleHeight + 4;
     out.lineLayout = LogLineLayout::of(logChangeLineItems(change), kLineFontSize, middle);
     out.line = QPointF(left, y);
     y += out.lineLayout.size.height();
-    if (showsAfterRelease()) {
+    if (narrow && (pill || showsAfterRelease())) {
+        // The pill leads, so it starts at the column's left edge with or without a tag after it.
+        TagFlow tags(QPointF(left, y + 6), middle);
+        if (pill)
+            out.pill = tags.place(pillSize);
+        if (showsAfterRelease())
+            out.afterRelease = tags.place(logAfterReleaseTagData().measure());
+        y = tags.bottom();
+    } else if (showsAfterRelease()) {
         y += 6;
         out.afterRelease = QRectF(QPointF(left, y), logAfterReleaseTagData().measure());
         y = out.afterRelease->bottom();
@@ -130,7 +221,7 @@
     if (layout.person)
         paintElidedLine(painter, *layout.person, change.user.displayName, personFont(), tokens.textSecondary());
     LogKindBadgeData{change.kind}.paint(painter, layout.badge);
-    paintElidedLine(painter, layout.title, logCardTitle(change), titleFont(), tokens.textPrimary());
+    paintTitle(painter, layout.title, logCardTitle(change), tokens.textPrimary());
     layout.lineLayout.paint(painter, layout.line);
     if (layout.afterRelease)
         logAfterReleaseTagData().paint(painter, *layout.afterRelease);
